The direct sender can delay everything it sends to the port by an offset, but no test here ever sets one, so a sender that ignored the offset would still pass. Please cover it. Messages should go out no earlier than their time plus the offset and in their usual order, including a message that is already waiting when the offset is set. An offset outside the allowed range should be held to its limits. A port that is replaced or released should still get what was handed over, and its note-offs, at once, however large the offset.

The fixture hands blocks over through `send` and `sendAndWait`, and both leave the sender's offset wherever it starts. The comment at the top of the tests says that messages reach the port at their times, which is the whole story only while the offset is zero. The sender's interface offers more: `setOffsetMs` delays everything sent to the port, clamps its argument to 0 to `maxOffsetMs`, which is 500, and returns the offset in force. None of that is exercised by these tests.

The gap matters because the direct output passes the user's latency setting on to this offset. If the sending thread stopped adding it, a keyboard would simply play too early and nothing in these tests would notice. The opposite mistake is worse for the user: if a release or a port change honoured the offset, held notes could ring on for up to half a second, or the message thread could be made to wait that long.

The first decision is which time to check. The log keeps two for each message: `dueMs`, taken from the message's time stamp, and `sentMs`, read from the high-resolution counter when the port receives it. The interface says that each message goes out at its time plus the port's offset, but I would have to check whether the stamp already contains the offset. So I assert on `sentMs` alone, which is also what a keyboard experiences.

The lower bound is safe on a slow machine. I read the counter before the hand-over, so the block cannot start earlier than that reading plus `marginMs`, which is 2 ms. Adding the offset gives the earliest moment at which the block's first sample may go out. A busy machine only makes messages later, never earlier, so the check cannot fail because of load. I set no tight upper bound on the ordinary delayed sends, because that would test the scheduler rather than the sender.

Three of the new cases need the same arithmetic, so I put it in a fixture helper, `sendWithOffset`. It sets the offset, reads the counter, hands the block over through `send` and returns the earliest time. I prefer this to giving `send` an offset parameter with a default: a call that does not mention the offset would then either reset it silently or need a special value for leaving it alone. The existing helpers and their callers stay as they are.

For the main case, suppose the counter reads 1000 before the hand-over and the offset is 40. The messages sit at samples 0, 96 and 480, which at 48 kHz are 0, 2 and 10 ms into the block. With the offset they may go out no earlier than 1042, 1044 and 1052. A sender that forgot the offset would send them at about 1002, 1004 and 1012, and every one of the three comparisons would fail. Today that same faulty sender meets no check that involves an offset. The case also compares the bytes in order, since a uniform delay must not reorder anything.

The interface also promises that a new offset applies to messages that are already waiting, so a separate case hands a message over first and sets the offset afterwards. Done naively this is a race, because the sending thread could send the message before the offset changes. I hold `portLock` through `DirectSenderInternals` during both steps, which keeps the sending thread away from the port. The message is at sample 480, so with a reading of 1000 and an offset of 50 it must not go out before 1062. Without the offset it would be free to go at 1012.

Replacing a port needs the opposite kind of check. The sender promises that the old port gets at once everything handed over so far and then the note-offs it is owed. I use the largest offset, so with a reading of 1000 the note-on would normally wait until 1502. When `replacePort` returns, the old port must already have the note-on, its note-off and All Notes Off, and the last of these must have been sent before 1502. The second port must have received nothing, and the first must be closed, because the returned pointer is dropped immediately.

Releasing is similar but goes through `releaseNotes`, and the port stays. Here the note sits at sample 480 on channel 6, so an orderly delayed send would be later still than the time the helper returns. Comparing with the time of the block's first sample is therefore slightly stricter than necessary, but it leaves almost the full 500 ms of slack. The bytes can be read straight after the call, without waiting, because the release does its sending before it returns. The case also checks that no port was closed.

These two upper bounds are the only new ones on when a message is sent, and they depend on the machine keeping up. A stall of about half a second inside one of those calls would break them. That is an acceptable margin for a test, and choosing the maximum offset makes it as wide as the sender allows. A small offset such as 40 would make the same checks fragile.

The limits get a plain case without a port, since the clamp concerns only the stored value. Asking for -1 must return 0, asking for 501 must return 500, and 40 must come back unchanged. I check `getOffsetMs` after each clamped request as well as the return value, because a setter that returned the clamped number but stored the raw one would otherwise pass. I write the upper limit as `maxOffsetMs` rather than 500, so the case follows the constant if it ever changes.

Finally, the comment at the top should say that messages arrive at their times plus the port's offset, so that it describes what the tests now pin down. I leave two things out. Whether the offset survives a port change is not spelled out by the sender's interface, so I do not want a test to decide it. How soon a lowered offset takes effect would need a tight upper bound on timing, which I have already ruled out.

@@ -1,6 +1,6 @@
 // The direct sender: messages handed over by the audio thread reach the port on the sender's own
-// thread at their times, and a port that is replaced, turned off, released or destroyed first
-// gets the note-offs it is owed.
+// thread at their times plus the port's offset, and a port that is replaced, turned off, released
+// or destroyed first gets the note-offs it is owed.
 
 #include "Internals.h"
 #include "ProcessorHarness.h"
@@ -41,6 +41,16 @@
     {
         send(messages);
         ASSERT_TRUE(log->waitForSent(sentInAll));
+    }
+
+    // Sets the port's offset and hands a block over; returns the earliest time (milliseconds of
+    // the high-resolution counter) at which the block's first sample may go out.
+    double sendWithOffset(const std::vector<Message>& messages, double offsetMs)
+    {
+        sender->setOffsetMs(offsetMs);
+        const double before = juce::Time::getMillisecondCounterHiRes();
+        send(messages);
+        return before + DirectSender::marginMs + offsetMs;
     }
 
     static constexpr int blockSamples = 512;
@@ -76,6 +86,37 @@
     for (const auto& s : sent)
         std::cout << " " << s.sentMs - s.dueMs;
     std::cout << std::endl;
+}
+
+TEST_F(DirectSenderTest, the_ports_offset_delays_each_message_and_keeps_their_order)
+{
+    sender->replacePort(port(1));
+    const double earliest =
+        sendWithOffset({{0, {0x90, 60, 100}}, {96, {0xB0, 7, 90}}, {480, {0x80, 60, 0}}}, 40.0);
+    ASSERT_TRUE(log->waitForSent(3));
+
+    const auto sent = log->sent();
+    EXPECT_EQ(log->bytesTo(1), (Sent{{0x90, 60, 100}, {0xB0, 7, 90}, {0x80, 60, 0}}));
+    const double inBlockMs[] = {0.0, 2.0, 10.0};
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_GE(sent[i].sentMs, earliest + inBlockMs[i]) << "sent before its delayed time";
+    }
+}
+
+TEST_F(DirectSenderTest, an_offset_set_while_a_message_waits_delays_that_message_too)
+{
+    sender->replacePort(port(1));
+    const double before = juce::Time::getMillisecondCounterHiRes();
+    {
+        // The sending thread is held up, so the message still waits when the offset is set.
+        const juce::ScopedLock held(DirectSenderInternals::portLock(*sender));
+        send({{480, {0x90, 60, 100}}});
+        sender->setOffsetMs(50.0);
+    }
+    ASSERT_TRUE(log->waitForSent(1));
+    EXPECT_GE(log->sent().front().sentMs, before + DirectSender::marginMs + 10.0 + 50.0);
 }
 
 // Blocks that hand nothing over are not placed on the port's clock, only carried over: blocks
@@ -131,6 +172,18 @@
     }
 }
 
+TEST_F(DirectSenderTest, a_port_replaced_does_not_wait_for_its_offset)
+{
+    sender->replacePort(port(1));
+    const double earliest = sendWithOffset({{0, {0x90, 60, 100}}}, DirectSender::maxOffsetMs);
+    sender->replacePort(port(2));
+
+    EXPECT_EQ(log->bytesTo(1), (Sent{{0x90, 60, 100}, {0x80, 60, 0}, {0xB0, 123, 0}}));
+    EXPECT_LT(log->sent().back().sentMs, earliest) << "the old port waited for the offset";
+    EXPECT_EQ(log->closes(), (std::vector<std::string>{"close #1"}));
+    EXPECT_TRUE(log->bytesTo(2).empty());
+}
+
 TEST_F(DirectSenderTest, a_note_off_that_finds_the_ring_full_goes_out_with_the_next_block)
 {
     sender->replacePort(port(1));
@@ -186,6 +239,17 @@
     sender->releaseNotes();
     sender->releaseNotes(); // nothing held any more: nothing more
     EXPECT_EQ(log->bytesTo(1).size(), 6u);
+    EXPECT_TRUE(log->closes().empty());
+}
+
+TEST_F(DirectSenderTest, releasing_does_not_wait_for_the_ports_offset)
+{
+    sender->replacePort(port(1));
+    const double earliest = sendWithOffset({{480, {0x95, 40, 100}}}, DirectSender::maxOffsetMs);
+    sender->releaseNotes();
+
+    EXPECT_EQ(log->bytesTo(1), (Sent{{0x95, 40, 100}, {0x85, 40, 0}, {0xB5, 123, 0}}));
+    EXPECT_LT(log->sent().back().sentMs, earliest) << "the release waited for the offset";
     EXPECT_TRUE(log->closes().empty());
 }
 
@@ -246,6 +310,15 @@
     EXPECT_EQ(log->bytesTo(1), (Sent{sysex, sysex}));
 }
 
+TEST_F(DirectSenderTest, an_offset_out_of_range_is_held_to_its_limits)
+{
+    EXPECT_EQ(sender->setOffsetMs(-1.0), 0.0);
+    EXPECT_EQ(sender->getOffsetMs(), 0.0);
+    EXPECT_EQ(sender->setOffsetMs(DirectSender::maxOffsetMs + 1.0), DirectSender::maxOffsetMs);
+    EXPECT_EQ(sender->getOffsetMs(), DirectSender::maxOffsetMs);
+    EXPECT_EQ(sender->setOffsetMs(40.0), 40.0);
+}
+
 TEST_F(DirectSenderTest, without_a_port_nothing_is_handed_over_or_counted)
 {
     send({{0, {0x90, 60, 100}}});
